The tests for the UITools placement helpers leave gaps. RelativeBounds has no test of its own, although it promises the bounds of an element and everything under it in the root's local space. The SetUIArea table tries one corner of the area out of four, and it only makes the call that moves the element. The AttachUIToTarget table asks for Right and Down only where they do not fit. Please cover these cases, so that a mistake on one side, one corner or one level of children shows up as a failing test.

The placement helpers are symmetric code: left against right, above against below, a minimum against a maximum. A typical mistake there is a wrong sign or a swapped edge in one branch, and a test finds it only if it enters that branch. The present tables enter some branches and skip their mirror images, so I want to complete them with expectations that follow from the arithmetic they already use.

The SetUIArea table has one corner, {-600, 950}, which comes back to {-490, 910}. The other three corners are absent, so a correction that handles left with above but loses one axis for right with below goes unnoticed. For {600, -1000}, the 100 x 100 element has its right edge at 650 and its bottom edge at -1050, while the area ends at 540 and -960. The centre therefore has to move to {490, -910}. The present table has no row for this input, and the new one expects exactly that position. The remaining two corners follow in the same way.

That loop also passes true for changePosition in its only call. Whether the report alone agrees with the moving call is therefore not compared for these inputs. I ask first with false, expect the same answer, and check that anchoredPosition still equals the starting point. Only then does the existing call run. The order matters, because after the moving call the element is back inside and the starting overflow is gone. The report uses its own output vector, so the existing vector still starts at {9, 9} and the check for zeros keeps its meaning. I assert nothing about the report's output size, since these lines do not establish what it should hold in that mode.

A separate test that repeats the table with false is the alternative, but it would duplicate every position and the two copies could drift apart. Inside the loop, one row describes both modes, and a row added later gets both checks without further work. The row {100, 100} stays last, because the comment in the loop refers to the last case as the one already inside.

In the AttachUIToTarget table, Right is requested only at {500, 0}, where it becomes Left, and Down only at {0, -900}, where it becomes Up. A version that always swapped those two requests would satisfy both rows. I add each request with the target at the centre. For Right the expected x is 5 + 100 + 30 = 135, and the element's far edge at 235 is well within 540. For Down the expected y is 7 - 50 - 30 = -73, and its far edge at -123 is well within 960. Each of the two requests is then seen both kept and swapped.

RelativeBounds is public and documented as covering the child and everything under it, so it deserves direct expectations. A panel of 200 x 100 centred at {100, 50} spans 0 to 200 and 0 to 100 in the safe area. A badge inside it reaches x = 300 and y = 130, so the bounds grow to a width of 300 and a height of 130. A mark under the badge reaches down to y = -100, which gives {0, -100, 300, 230}. The mark is a grandchild, so an implementation that looks only at direct children fails there.

The last measurement uses the panel as its own root and expects {-100, -150, 300, 230}. The size is the same and the origin shifts by the panel's centre, which separates the root's local space from the safe area's. I compare with the tolerance of 1e-3 that the neighbouring position checks use, because the result probably passes through transform matrices. A label for each measurement tells which one failed, since they share one lambda.

I leave out an element whose edge exactly touches the area, because whether that counts as overflow depends on a comparison that still has to be checked in UITools itself. The comment above the SetUIArea test speaks of a single corner case, so it has to change with the table, and the description at the top of the file should mention the measuring. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the static helpers for interface code: colour tags, pointer hits, keeping an element
- * inside an area, placing one beside another, capturing pictures and reading the keyboard's
+ * inside an area, placing one beside another, measuring one together with its children, capturing
+ * pictures and reading the keyboard's
  * height. The shared fixture supplies a 1080 x 1920 interface, a safe area, a canvas and an event
  * system, and the tests put simple rectangles into it and read back positions and return values.
  * The two captures differ in timing: a screenshot is delivered to a callback at the end of the
@@ -95,8 +96,30 @@
     EXPECT_FALSE(UITools::IsPointerOverUIObject(false));
 }
 
+// The bounds take in children at any depth. The panel alone covers 0..200 by 0..100 of the safe
+// area; the badge reaches past its right and top edges, and the mark under the badge reaches past
+// its bottom edge.
+TEST_F(UIToolsTest, RelativeBoundsTakesInEverythingUnderTheElementInTheRootsSpace) {
+    const auto expectBounds = [](const RectTransform& from, const RectTransform& element,
+                                 const platform::engine::Rect& want, const char* what) {
+        const platform::engine::Rect got = UITools::RelativeBounds(from, element);
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+        EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+        EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+    };
+    auto* panel = Rect("panel", safeArea, {100, 50}, {200, 100});
+    expectBounds(*safeArea, *panel, {0, 0, 200, 100}, "panel alone");
+    auto* badge = Rect("badge", panel, {150, 60}, {100, 40});
+    expectBounds(*safeArea, *panel, {0, 0, 300, 130}, "with a child");
+    Rect("mark", badge, {0, -200}, {20, 20});
+    expectBounds(*safeArea, *panel, {0, -100, 300, 230}, "with a grandchild");
+    // The same size, with the origin at the panel's own centre.
+    expectBounds(*panel, *panel, {-100, -150, 300, 230}, "from the panel");
+}
+
 // An element overflows when its edge, not its centre, passes the area. At y = 930 the top edge is
-// at 980, which is 20 above the area's 960, so the centre moves to 910. The corner case is
+// at 980, which is 20 above the area's 960, so the centre moves to 910. The corner cases are
 // corrected on both axes in one call.
 TEST_F(UIToolsTest, SetUIAreaMovesAnOverflowingElementBackInside) {
     struct Case {
@@ -108,9 +131,18 @@
                           {{560, 0}, {490, 0}},     // 70 past the right edge
                           {{0, -1000}, {0, -910}},  // below
                           {{0, 930}, {0, 910}},     // above
-                          {{-600, 950}, {-490, 910}}, {{100, 100}, {100, 100}}};
+                          {{-600, 950}, {-490, 910}},  // the four corners
+                          {{600, 950}, {490, 910}},
+                          {{600, -1000}, {490, -910}},
+                          {{-600, -1000}, {-490, -910}},
+                          {{100, 100}, {100, 100}}};
     for (const auto& c : cases) {
         auto* target = Rect("tip", safeArea, c.at, {100, 100});
+        // Asked only to report, the call gives the same answer and leaves the element in place.
+        Vector2 reportSize{0, 0};
+        EXPECT_EQ(UITools::SetUIArea(target, safeArea, canvasRect, reportSize, false), c.at != c.moved)
+            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(target->anchoredPosition(), c.at) << c.at.x << "," << c.at.y;
         // Filled with 9s so that the check for zeros proves the call wrote to it.
         Vector2 outSize{9, 9};
         const bool overflowed = UITools::SetUIArea(target, safeArea, canvasRect, outSize, true);
@@ -153,6 +185,8 @@
         {AttachDirType::Left, {0, 0}, AttachDirType::Left, {5 - 100 - 30, 0, 0}},
         {AttachDirType::Left, {-500, 0}, AttachDirType::Right, {-500 + 5 + 100 + 30, 0, 0}},  // too close to the left
         {AttachDirType::Right, {500, 0}, AttachDirType::Left, {500 + 5 - 100 - 30, 0, 0}},
+        {AttachDirType::Right, {0, 0}, AttachDirType::Right, {5 + 100 + 30, 0, 0}},
+        {AttachDirType::Down, {0, 0}, AttachDirType::Down, {0, 7 - 50 - 30, 0}},
         {AttachDirType::Up, {0, 0}, AttachDirType::Up, {0, 7 + 50 + 30, 0}},
         {AttachDirType::Up, {0, 900}, AttachDirType::Down, {0, 900 + 7 - 50 - 30, 0}},
         {AttachDirType::Down, {0, -900}, AttachDirType::Up, {0, -900 + 7 + 50 + 30, 0}},
